While the player steers, each frame and physics step repeats input work whose answer is already known: the pad's connection, the finger's state and a range cut. Trim this from the per-frame and per-step input path, with steering values and taps staying exactly as they are.

`Update` calls `Input::GamepadConnected()` once for the `LeftX` axis and again in the tap condition, unless the space key has just gone down and short-circuits it. Input state is fixed for the whole frame by `Input::BeginFrame`, so the second answer cannot differ from the first. The steering branch has a similar repeat. It tests `stick->IsPressed()` in the condition and again to choose `finger`, and then clamps the sum even when `finger` is 0 and `keySteering` was already clamped by `Update`. Each repeat is small, but a frame may contain several physics steps, so the steering branch can pay more than once per frame.

I keep the connection state in a local, `padConnected`, and use it for both the axis and the South button. I split the steering branch by source: a finger gives the clamped sum, keys or pad alone pass `keySteering` straight through, and neither gives `PlayerStopTurn`. Computing the joined steering value once in `Update` looks tempting, but the joystick refreshes its finger in its own `Update`, so the result would depend on which component runs first. Skipping `PlayerStopTurn` while idle is also wrong, because the car's turning speed decays by one amount per call. The saving therefore has to come from the repeated queries and not from fewer calls to the match.

With the right key held, no pad and no finger, `keys` is 1 and `keySteering` is 1. Today the step asks `IsPressed()` twice, clamps 0 + 1 and sends 1; afterwards it asks once and sends 1 directly. With a finger at 0.6 and the same key, both forms clamp 1.6 to 1. Left and right held together still set `keysSteer` with a `keySteering` of 0, so the match still gets a turn of 0 and not a stop.

A test should pin the value sent for a finger alone, keys alone, the pad alone, a finger with an opposing key, and both keys together, with exactly one steering call per step in each case. It should also check that space and the South button pressed in the same frame make one tap, and that a frame without a pad steers by the keys alone.

@@ -96,7 +96,9 @@
     const bool left = Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::A);
     const bool right = Input::GetKey(KeyCode::RightArrow) || Input::GetKey(KeyCode::D);
     const float keys = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    const float stick = Input::GamepadConnected() ? Input::GetGamepadAxis(Engine::GamepadAxis::LeftX) : 0.0f;
+    // Asked once: the input's state does not change within a frame.
+    const bool padConnected = Input::GamepadConnected();
+    const float stick = padConnected ? Input::GetGamepadAxis(Engine::GamepadAxis::LeftX) : 0.0f;
     // Left and right together cancel to 0 but still count as steering, so the match gets a turn of
     // 0, not a stop.
     keysSteer = left || right || stick != 0.0f;
@@ -104,7 +106,7 @@
     // Presses are read here, not in FixedUpdate, which may run several times or not at all in a
     // frame and so repeat or miss one.
     if (Input::GetKeyDown(KeyCode::Space) ||
-        (Input::GamepadConnected() && Input::GetGamepadButtonDown(Engine::GamepadButton::South)))
+        (padConnected && Input::GetGamepadButtonDown(Engine::GamepadButton::South)))
         OnTap();
 }
 
@@ -116,11 +118,13 @@
     // A hidden joystick stops the keys and the pad too, not just the finger.
     if (!stick || !stick->GetGameObject().ActiveInHierarchy()) return;
     // Exactly one steering call per physics step.
-    if (stick->IsPressed() || keysSteer) {
-        const float finger = stick->IsPressed() ? stick->Horizontal() : 0.0f;
+    if (stick->IsPressed()) {
         // A finger at 0.6 with the right key held makes 1.6, cut to 1; with the left key it makes
         // -0.4.
-        game->TurnPlayerCar(std::clamp(finger + keySteering, -1.0f, 1.0f));
+        game->TurnPlayerCar(std::clamp(stick->Horizontal() + keySteering, -1.0f, 1.0f));
+    } else if (keysSteer) {
+        // No finger to add, and Update has already cut this to -1 .. 1.
+        game->TurnPlayerCar(keySteering);
     } else {
         game->PlayerStopTurn();
     }
